When a process list exceeds its size bound, `ProcessList::fit` can lose far more than necessary. It reserves space for a `cmdlineCut` mark on every entry, including those whose command line stays whole. A list that could fit by shortening one long line may instead lose processes and have every command line emptied. Marking a very short line even makes its entry longer.

Please make the bound count only what the result really contains. A command line should be shortened only where that makes its entry smaller, and processes left out only when shortening cannot suffice. The result must still stay within the bound.

`ProcessList::fit` brings a list of process entries within `maxBytes` of JSON text. It first tries to shorten command lines to a common length, and if that cannot work it leaves entries out, account by account. Which of the two happens depends on one comparison, `fixed <= maxBytes`, so the way `fixed` is computed matters a great deal.

At present `fixed` holds the brackets, the commas, each entry's text without its command line, and `CUT_MARK_BYTES` for every entry that does not carry the mark yet. That constant is 18, the length of `,"cmdlineCut":true`. The reservation is made before anything is known about which lines will be cut, so an entry whose line stays whole is charged 18 bytes that never appear in the output.

The cheap consequence is that long lines are cut shorter than they need to be. The expensive one is that the reservation alone can push `fixed` past `maxBytes`. The function then takes the second path, where every command line is emptied and processes are dropped, although shortening a single line might have been enough. This hits lists with many short lines and a few long ones, which is probably what an ordinary host looks like, since a process without a command line shows only its name in brackets.

A small example makes it concrete. Take three entries of the form `{"cmdline":"","pid":1}`, with pids 1 to 3, each 22 bytes with an empty line. The lines are `[a]`, `[b]` and a hundred `x` characters. Brackets, commas and entries come to 70 bytes and the lines to 106, so the list takes 176 bytes. Let `maxBytes` be 110.

Under the present code `fixed` is 70 plus 3 times 18, which is 124, and that exceeds 110. All three lines are emptied and marked, and each entry is counted as 22 + 18 + 1 = 41 bytes. With no `ruser` they share one account, and 2 + 41 * 2 = 84 fits while three entries do not. The third process vanishes and the first two lose lines of three characters each. Yet keeping `[a]` and `[b]` and cutting the long line to 16 characters plus its mark takes 70 + 6 + 34 = 110 bytes, exactly the bound.

The second path has the same flaw in another form. It empties and marks any command line that is a string, whatever its length. Replacing `[a]` by an empty string saves 3 bytes and the mark adds 18, so the entry grows by 15 bytes. That makes fewer entries fit, in the very branch whose purpose is to keep as many as possible.

The simplest repair would be to subtract the reservation for lines that turn out uncut and run the calculation again. I don't like that, because the set of cut lines depends on the length and the length depends on the set. If the rule stays "cut whatever is longer than the length", the total isn't even monotone in the length: raising it by one can turn a marked line into a whole one and make the list smaller.

What works better is to share out room for the line and its mark together. Each line may take at most `room` bytes. A line that needs no more stays whole, and a longer one is cut to `room - CUT_MARK_BYTES` and marked, so it again takes at most `room`. The total is then the sum of the smaller of each line's size and `room`, which grows steadily with `room`. The sorted walk that `commonLength` already performs finds the right value for exactly this sum, so I keep that algorithm and give it the true fixed part and the bound. It reports failure when the fixed part alone is too large, or when a line has to be cut and `room` is smaller than the mark.

Entries that already carry the mark need care, because the present code handles them explicitly and a list is probably fitted more than once as it grows. Their mark is already in the text, so I move its 18 bytes from the fixed part to the line's part. The sum of the two parts stays equal to the real size, and a renewed cut to `room - CUT_MARK_BYTES` is right for marked and unmarked lines alike. An entry without a string `cmdline` gets a line size of 0 and is therefore never cut.

One visible effect of the rule is that a line up to 18 bytes longer than the common cut length can now stay whole, because cutting and marking it would save nothing. The shortened lines still share one length limit. The new limit is also never lower than the present one: wherever today's length fits with a mark on every entry, a room of that length plus 18 fits as well.

For the second path I use the same cutting with `room` equal to `CUT_MARK_BYTES`. Lines of at most 18 bytes stay, longer ones become empty and marked, and each entry's size is its fixed part plus the smaller of its line size and 18. The count in `bytesKeeping` is also one byte too high, since it starts at 2 for the brackets and then charges a comma to every entry, including the last. Starting at 1 makes it exact, which matters because the comment promises the largest count that fits.

With `maxBytes` at 70 the same three entries show this path. Today only one entry is kept, because 2 + 41 * 2 is 84, and its line is emptied. With the new sizes of 25, 25 and 40 bytes, two entries count as 1 + 26 + 26 = 53, while three would need 94. Both short entries therefore survive with `[a]` and `[b]` intact, and their text really is 53 bytes long.

For callers the shape of the result does not change. `fit` still returns false for a list within its bound and true for any list that exceeds it. The live command asks for per-user listings with its own bound, and it simply receives more of each user's processes and lines when that bound bites. Nothing is logged or thrown differently.

A test should pin the three-entry list at 110: all three pids present, `[a]` and `[b]` unmarked, the long line at 16 characters with `cmdlineCut`, and a dump of exactly 110 bytes. The same list at 70 should keep the first two entries unmarked. A third case should fit a list at one bound and again at a smaller one, checking that the text stays within each bound, because that exercises the lines already marked.

@@ -189,9 +189,35 @@
 // What the mark adds to an entry's text: ,"cmdlineCut":true
 const size_t CUT_MARK_BYTES = CUT_MARK.size() + 8;
 
+// An entry's text in two parts whose sum is its size: the command line,
+// together with its mark when it was cut before, and everything else.
+struct EntrySize {
+    size_t fixed = 0;
+    size_t line = 0;
+
+    // A line no longer than the mark is never cut: the entry would grow.
+    size_t shortest() const { return fixed + std::min(line, CUT_MARK_BYTES); }
+};
+
 // Text of a string as JSON, quotes left out.
 size_t jsonTextSize(const std::string& text) {
     return json(text).dump().size() - 2;
+}
+
+// Measures an entry, which is the same again afterwards. One without a
+// command line has a line of no bytes.
+EntrySize entrySize(json& entry) {
+    auto line = entry.find("cmdline");
+    if (line == entry.end() || !line->is_string()) return {entry.dump().size(), 0};
+    std::string text = std::move(line->get_ref<std::string&>());
+    *line = std::string();
+    EntrySize size{entry.dump().size(), jsonTextSize(text)};
+    *line = std::move(text);
+    if (entry.contains(CUT_MARK)) {
+        size.fixed -= CUT_MARK_BYTES;
+        size.line += CUT_MARK_BYTES;
+    }
+    return size;
 }
 
 // The longest prefix of text whose JSON text takes at most budget bytes,
@@ -209,18 +235,35 @@
     return end;
 }
 
-// The common length every longer command line is cut to, so that their
-// costs fit budget: the lines shorter than it stay whole.
-size_t commonLength(std::vector<size_t> costs, size_t budget) {
-    std::sort(costs.begin(), costs.end());
-    size_t spent = 0;
-    for (size_t k = 0; k < costs.size(); ++k) {
-        const size_t left = costs.size() - k;
-        if (costs[k] <= (budget - spent) / left) {
-            spent += costs[k];
-            continue;
-        }
-        return (budget - spent) / left;
+// Cuts an entry's command line (lineBytes as entrySize measured it) so that
+// the line and its mark take at most room bytes, which is no less than the
+// mark alone. A line that takes no more than room stays whole.
+void cutLine(json& entry, size_t lineBytes, size_t room) {
+    if (lineBytes <= room) return;
+    std::string& text = entry["cmdline"].get_ref<std::string&>();
+    text.resize(prefixWithin(text, room - CUT_MARK_BYTES));
+    entry[CUT_MARK] = true;
+}
+
+// The most bytes one command line may take, its mark included, so that the
+// text of the whole list (not empty) fits maxBytes; nullopt when it does
+// not fit even with every line at its shortest.
+std::optional<size_t> commonRoom(const std::vector<EntrySize>& sizes, size_t maxBytes) {
+    // The brackets and the commas between the entries.
+    size_t spent = 2 + (sizes.size() - 1);
+    std::vector<size_t> lines;
+    lines.reserve(sizes.size());
+    for (const EntrySize& size : sizes) {
+        spent += size.fixed;
+        lines.push_back(size.line);
+    }
+    if (spent > maxBytes) return std::nullopt;
+    // Shortest first: what a short line leaves over goes to the longer ones.
+    std::sort(lines.begin(), lines.end());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t room = (maxBytes - spent) / (lines.size() - k);
+        if (lines[k] > room) return room >= CUT_MARK_BYTES ? std::optional<size_t>(room) : std::nullopt;
+        spent += lines[k];
     }
     return SIZE_MAX;
 }
@@ -276,55 +319,28 @@
 bool ProcessList::fit(json& list, size_t maxBytes) {
     if (!list.is_array() || list.empty() || list.dump().size() <= maxBytes) return false;
     const size_t n = list.size();
-    // Each entry's text without its command line's, and the line's own.
-    std::vector<size_t> base(n), cost(n);
-    size_t fixed = 2 + (n - 1);
+    std::vector<EntrySize> sizes;
+    sizes.reserve(n);
+    for (json& entry : list) sizes.push_back(entrySize(entry));
+    if (const std::optional<size_t> room = commonRoom(sizes, maxBytes)) {
+        for (size_t i = 0; i < n; ++i) cutLine(list[i], sizes[i].line, *room);
+        return true;
+    }
+
+    // Too many processes even with every command line at its shortest: each
+    // account keeps its first `keep` entries, the largest count that fits.
+    std::map<std::string, std::vector<size_t>> byUser;
     for (size_t i = 0; i < n; ++i) {
         json& entry = list[i];
-        auto line = entry.find("cmdline");
-        if (line != entry.end() && line->is_string()) {
-            std::string text = std::move(line->get_ref<std::string&>());
-            *line = std::string();
-            base[i] = entry.dump().size();
-            cost[i] = jsonTextSize(text);
-            *line = std::move(text);
-        } else {
-            base[i] = entry.dump().size();
-        }
-        fixed += base[i] + (entry.contains(CUT_MARK) ? 0 : CUT_MARK_BYTES);
-    }
-    if (fixed <= maxBytes) {
-        const size_t length = commonLength(cost, maxBytes - fixed);
-        for (size_t i = 0; i < n; ++i) {
-            if (cost[i] <= length) continue;
-            std::string& text = list[i]["cmdline"].get_ref<std::string&>();
-            text.resize(prefixWithin(text, length));
-            list[i][CUT_MARK] = true;
-        }
-        return true;
-    }
-
-    // Too many processes even without their command lines: each account
-    // keeps its first `keep` entries, the largest count that fits.
-    std::map<std::string, std::vector<size_t>> byUser;
-    std::vector<size_t> size(n);
-    for (size_t i = 0; i < n; ++i) {
-        json& entry = list[i];
-        if (entry.contains("cmdline") && entry["cmdline"].is_string()) {
-            entry["cmdline"] = std::string();
-            if (!entry.contains(CUT_MARK)) {
-                entry[CUT_MARK] = true;
-                base[i] += CUT_MARK_BYTES;
-            }
-        }
-        size[i] = base[i] + 1;
+        cutLine(entry, sizes[i].line, CUT_MARK_BYTES);
         const json& user = entry.contains("ruser") ? entry["ruser"] : json();
         byUser[user.is_string() ? user.get<std::string>() : std::string()].push_back(i);
     }
     auto bytesKeeping = [&](size_t keep) {
-        size_t bytes = 2;
+        // The brackets, less the comma that the last entry does not have.
+        size_t bytes = 1;
         for (const auto& [user, entries] : byUser)
-            for (size_t k = 0; k < entries.size() && k < keep; ++k) bytes += size[entries[k]];
+            for (size_t k = 0; k < entries.size() && k < keep; ++k) bytes += sizes[entries[k]].shortest() + 1;
         return bytes;
     };
     size_t low = 0, high = n;
